Some species have a single set of polynomial coefficients that is meant for their whole range tlow..thigh, with the other set left at zero. Today such a species loses its data on one side of tmid: the zero set is used there, so heat capacity, enthalpy, entropy and Gibbs energy come out as zero, with no warning while the temperature is inside tlow..thigh. Equilibrium constants then go wrong unnoticed. A species with only one nonzero set should use it on both sides of tmid. Species with both sets, and the out-of-range warnings, must behave as they do now.

The choice between the two coefficient sets is made in fit_at. It writes the caller's warning when t is below tlow or above thigh, and then returns a for t at or below tmid and b for anything higher. It never looks at the coefficients themselves. If the species has data in a only, every temperature above tmid gets a b whose seven coefficients are zero, and a polynomial with zero coefficients simply evaluates to zero.

What makes this a real weakness is that nothing signals it. The warning depends only on tlow and thigh, so a temperature between tmid and thigh is accepted as good. Take tlow 300, tmid 1000, thigh 3000, an a set with a1 = 3.5, a6 = -1000 and a7 = 4, and an empty b. At t = 1500 fit_at returns b without a warning, so the heat capacity is 0, and G0FIT computes 0 - 1500 * 0 = 0. A Gibbs energy of zero looks like an ordinary number, and EQK, which the gas rate code and the chemistry report rely on, turns it into a plausible but wrong constant.

With the set that exists, the same species at 1500 has a heat capacity of 8.31441 * 3.5, about 29.10 J/(mol K). Its enthalpy is 8.31441 * (3.5 * 1500 - 1000), about 35336 J/mol, and its Gibbs energy is about -333800 J/mol. At t = 800 nothing changes, because a is the set for that side and it is filled. The mirror case must work as well: with a empty and b filled, t = 800 now gets the empty a and should get b instead.

I want the rule in the selection itself, because every function that asks fit_at for its set then follows it. Handling it in CPFIT, H0 and S0 separately would repeat the same test and risk one of them choosing differently. That matters most for G0FIT, which combines H0 and S0: the integration constants a6 and a7 belong to one set, and an enthalpy from one set with an entropy from another would be meaningless. Since both go through the same selection with the same arguments, they always agree, and I will say so beside G0FIT.

Another way would be to copy the filled set into the empty one when the database is read. That would change the stored tables for everything that reads them, and it would not help a caller that passes its own sets. Treating a tmid of zero as a marker for one range would be a new convention that the data probably do not follow. An empty set is already recognisable from its contents.

The test for emptiness has to cover all seven coefficients, not just a1. A species with a constant enthalpy or entropy may have only a6 or a7 nonzero, and that is still a fit. Entry 0 of a FitSet is unused, so it must stay out of the test. If both sets are empty, the selection may return either one, and the values remain zero as they are now. When both sets are filled, the set for t's side of tmid is returned exactly as before, including a at t equal to tmid.

I leave the warning alone. For a species with one set, that set is taken to hold over tlow..thigh, so crossing tmid is not an extrapolation and deserves no message. Outside tlow..thigh the warning is written as before and the value is extrapolated from whichever set is selected. The extra cost is small: the scan stops at the first nonzero coefficient, which is usually a1, and the second set is never scanned.

A test should pin down CPFIT and G0FIT on both sides of tmid for a species with only a and for one with only b, check that no line is written inside tlow..thigh, and check that a set with only a6 nonzero counts as filled. It should also keep a case with two different filled sets, evaluated at tmid and just above it, to show that the ordinary choice is unaffected. No signature changes, so callers need no attention.

@@ -1,7 +1,11 @@
 // The thermodynamic functions of a species from its two-range polynomial fits, and a reaction's
 // equilibrium constant from them.
+//
+// A species may also come with one set of coefficients for its whole range tlow..thigh, the other
+// set left at zero: the set that it has then serves on both sides of tmid.
 #include "models/cvd/thermo_fits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -11,11 +15,27 @@
 
 namespace {
 
-// The set that holds at t, with the out-of-range warning of the function.
+// Whether a set carries a fit: any of a1..a7 differs from zero. All seven count, since a species
+// of constant enthalpy or entropy has a6 or a7 alone.
+bool has_fit(const FitSet& c) {
+  return std::any_of(c + 1, c + NCOEF + 1, [](float ai) { return ai != 0.0f; });
+}
+
+// The set that serves at t: `a` at and below tmid and `b` above it, but the other of the two when
+// the one for t's side is empty. With both empty the functions are zero, whichever is taken.
+const FitSet& serving_set(const FitSet& a, const FitSet& b, float tmid, float t) {
+  const bool low = t <= tmid;
+  const FitSet& own = low ? a : b;
+  const FitSet& other = low ? b : a;
+  return has_fit(own) ? own : other;
+}
+
+// The set that serves at t, with the out-of-range warning of the function. A single set holds
+// over the whole of tlow..thigh, so that its use across tmid calls for no warning.
 const FitSet& fit_at(const FitSet& a, const FitSet& b, float tlow, float tmid, float thigh,
                      float t, std::string_view warning) {
   if (t < tlow || t > thigh) WINLIN(warning, true);
-  return t <= tmid ? a : b;
+  return serving_set(a, b, tmid, t);
 }
 
 constexpr std::string_view CP_RANGE = "TEMPERATURE OUT OF RANGE FOR POLYNOMIAL CP FIT";
@@ -41,6 +61,8 @@
                  c[5] * t * t * t * t / 4.0f + c[7]);
 }
 
+// H0 and S0 take the same set at t, also for a species that has only one: the constants a6 and a7
+// of the two terms belong together.
 float G0FIT(const FitSet& a, const FitSet& b, float tlow, float tmid, float thigh, float t) {
   return H0(a, b, tlow, tmid, thigh, t) - t * S0(a, b, tlow, tmid, thigh, t);
 }
